Canvas events that reach the editor with too few arguments are currently completed with zeros. A mouse move that carries only 40 and 25 is handled as if it had also said that no object was pressed, and a press without an object id is handled as a press on object 0. The editor cannot tell these made-up values from real ones. Please have an object press, object release, leave or canvas move event ignored when it lacks an argument its handler needs. Events that carry enough arguments, and the handlers that take none, must work as they do today.

The bindings for the four canvas events read their arguments through `Arg`, which returns `args[i]` when the index is in range and 0 otherwise. This keeps the read safe, but it turns a missing argument into an ordinary value. The editor method receives plain `int32_t` parameters, so it has no means of noticing that one of them was never sent.

Zero is a poor substitute here because it already has a meaning. In the editor's state, 0 is the value of `WatermarkId` and `BackgroundId` before the first object exists, so an invented id of 0 can match a real field. `Shell::Dispatch` defaults its arguments to an empty span, so an event without arguments is easy to raise by accident.

Two inputs show the effect. A move that brings (40, 25) is passed on today as `OnCanvasMouseMoved(40, 25, 0)`, and under the new rule the method is not called at all. A release that brings only (7) becomes `OnObjectLeftReleased(7, 0)` today and is likewise dropped afterwards. With complete arguments nothing differs: (40, 25, 7) still gives `OnCanvasMouseMoved(40, 25, 7)`, and a release with (7, 7) still gives `OnObjectLeftReleased(7, 7)`.

The right place for the decision is the binding, because it is the last point where the number of arguments is known. Checking inside the editor would not work, since by then the zeros are already filled in. Checking in the shell would be too early, because the shell handles every event the same way and does not know how many arguments a particular editor method takes.

The smallest solution would be a size check at the top of each of the four lambdas, with the numbers 1, 2, 2 and 3 written out. I don't like that, because each number would repeat what the method's signature already says, and a parameter added later could leave the check one short. Instead I let a function template deduce the parameter list from the member function pointer. `sizeof...(Params)` is then the required count, and an index sequence of the same length picks `args[0]`, `args[1]` and so on. The check and the unpacking therefore cannot disagree, and every index used is below the size that was just tested. `Arg` has no remaining use, so it goes.

Deduction brings one new risk: a method with, say, a `bool` parameter would still compile, because an `int32_t` converts to it silently. A `static_assert` that every parameter is exactly `int32_t` closes that off. It fits the purpose of the property number checks above it, which also turn a silent mismatch into a build error. The template syntax needs nothing beyond the language version that `std::span` already requires, only the headers `<type_traits>` and `<utility>`.

Extra arguments have to stay harmless. The press handler deliberately takes only the first argument, and the check asks for at least the needed number, not for an exact match. A press that brings (7, 3) therefore still results in `OnObjectLeftPressed(7)`. The handlers bound through `plain` keep their own path: they take no arguments, so an event that brings none must still run them. I extend the comment there to say so, because a reader who has just learned that short events are dropped might otherwise wonder about button clicks.

The drop is silent, which matches the shell, where an event whose handler is unbound is also just dropped. The cost is that a release missing its second argument no longer reaches the editor, so a drag in progress would probably go on until another event ends it. I accept that, because acting on an invented pressed object is no more reliable. In practice the canvas documents its events as carrying an id for a press, an id and the pressed object for a release or leaving, and two coordinates and the pressed object for a move, so normal mouse use should never meet the new check.

A test should bind the editor to a shell and dispatch each of the four canvas events once with exactly the required number of arguments and once with one fewer, expecting the editor's state to change only in the first case where the handler changes it. The move deserves particular care, since (40, 25) is the input that looks most complete. It is also worth pinning down that a press with a second argument is still handled, and that a slider or button event with an empty argument list still reaches its handler.

@@ -2,12 +2,15 @@
  * Ties the editor to the controls in two ways. At compile time it checks that the property numbers
  * the editor uses equal those of the control and object classes. At run time BindEditor gives the
  * shell one lambda per handler, which unpacks the event's arguments by position and calls the
- * matching editor method.
+ * matching editor method. An event that brought fewer arguments than the method takes is dropped:
+ * the editor could not tell a filled-in value from a real one.
  */
 #include "app/editor_binding.h"
 
 #include <cstdint>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "app/canvas_widget.h"
 #include "app/common_dialog.h"
@@ -45,8 +48,25 @@
 static_assert(prop::kTemplateZoom == canvas::CartoonObject::kZoom);
 static_assert(prop::kTemplateLayer == canvas::CartoonObject::kLayer);
 
-// Argument i of an event, 0 when the event brought fewer.
-int32_t Arg(std::span<const int32_t> args, size_t i) { return i < args.size() ? args[i] : 0; }
+// Calls fn with the first arguments of an event, one for each of its parameters, in order. The
+// event must have brought at least that many.
+template <typename... Params, size_t... I>
+void CallWithArgs(editor::Editor& e, void (editor::Editor::*fn)(Params...),
+                  std::span<const int32_t> args, std::index_sequence<I...>) {
+  (e.*fn)(args[I]...);
+}
+
+// The binding of a handler that takes arguments. The number it needs is read off the method's own
+// signature, so the check and the unpacking cannot disagree. Further arguments are ignored.
+template <typename... Params>
+Shell::HandlerFn WithArgs(editor::Editor* e, void (editor::Editor::*fn)(Params...)) {
+  // Any other parameter type would be converted to without an error.
+  static_assert((std::is_same_v<Params, int32_t> && ...), "event arguments are int32_t");
+  return [e, fn](std::span<const int32_t> args) {
+    if (args.size() < sizeof...(Params)) return;
+    CallWithArgs(*e, fn, args, std::index_sequence_for<Params...>{});
+  };
+}
 
 }  // namespace
 
@@ -55,8 +75,9 @@
   // The lambdas copy this pointer, so nothing they hold refers to a local of this function.
   editor::Editor* e = &editor;
   auto plain = [&shell, e](Handler handler, void (editor::Editor::*fn)()) {
-    // For handlers that take no arguments: whatever the event brings is ignored. Only e and fn are
-    // stored in the binding; the reference to shell is used just during this call.
+    // For handlers that take no arguments: whatever the event brings is ignored, and an event that
+    // brings nothing still runs them. Only e and fn are stored in the binding; the reference to
+    // shell is used just during this call.
     shell.BindHandler(handler, [e, fn](Args) { (e->*fn)(); });
   };
   plain(Handler::OnTransparencyChanged, &editor::Editor::OnTransparencyChanged);
@@ -68,14 +89,13 @@
   plain(Handler::OnSaveClicked, &editor::Editor::OnSaveClicked);
   // Only the first argument of a press is passed on, while releases and leaving pass two.
   shell.BindHandler(Handler::OnObjectLeftPressed,
-                    [e](Args a) { e->OnObjectLeftPressed(Arg(a, 0)); });
+                    WithArgs(e, &editor::Editor::OnObjectLeftPressed));
   shell.BindHandler(Handler::OnObjectLeftReleased,
-                    [e](Args a) { e->OnObjectLeftReleased(Arg(a, 0), Arg(a, 1)); });
-  shell.BindHandler(Handler::OnLeaveObject,
-                    [e](Args a) { e->OnLeaveObject(Arg(a, 0), Arg(a, 1)); });
-  // A move that brought only 40 and 25 would arrive as (40, 25, 0), since Arg fills the gap.
-  shell.BindHandler(Handler::OnCanvasMouseMoved,
-                    [e](Args a) { e->OnCanvasMouseMoved(Arg(a, 0), Arg(a, 1), Arg(a, 2)); });
+                    WithArgs(e, &editor::Editor::OnObjectLeftReleased));
+  shell.BindHandler(Handler::OnLeaveObject, WithArgs(e, &editor::Editor::OnLeaveObject));
+  // A move needs all three: one that brought only 40 and 25 does not say what is pressed, and is
+  // dropped.
+  shell.BindHandler(Handler::OnCanvasMouseMoved, WithArgs(e, &editor::Editor::OnCanvasMouseMoved));
 }
 
 }  // namespace vantrel::app
